The level 83 tests check the badge of only one or two labels at a time, so a wrong number on "n40", or a badge left on it after a wrong submit, goes unnoticed. They also submit only wrong entries that are short and out of order or repeat a label. Please check the badges of all five labels of the right order, both while tapping and after a wrong submit. Also cover an entry that stops one label short, a full entry with two labels swapped, the right order with one tap too many, and the right order with some labels tapped twice in a row.

The level records an entry in two forms: the answer string that is judged and the badge on each label. The tests follow the string closely but only sample the badges. After the right order they look at "n16" alone and expect "3". After the wrong order "n2", "n16", "n40" they look at "n16" and "n92", and after the submit at "n2" and "n16". The label "n40" is tapped in that entry, yet its badge is read neither before nor after the submit.

That leaves room for real mistakes. Suppose the level numbered "n16" correctly but gave "n40" the number "2" as well. With the taps "n2", "n16", "n40", the present checks see "2" on "n16" and "hidden" on "n92", and pass. Suppose the clearing skipped the label tapped last. "n2" and "n16" would read "hidden" and "n40" would still show its number, and again the checks would pass.

I want one comparison that covers the whole row of badges. `Badge` already turns a badge into a single string, either its number or "hidden", so I can join the five results with commas in the order of the right answer. For the right order the new check expects "1,2,3,4,5", which still includes the "3" on "n16". For "n2", "n16", "n40" it expects "1,3,2,hidden,hidden", because "n40" stands second in the row but is tapped third. In the first supposed mistake the row would read "1,2,2,hidden,hidden", so the test would fail and the message would show which label is off.

I considered adding a `Badge` check for each missing label instead. That would take five lines wherever the badges matter, and a reader would have to compare names to see whether a label had been forgotten. A joined string also avoids a vector literal inside `EXPECT_EQ`, where the commas between braces would need extra parentheses. The cleared state is compared more than once, so it gets a constant, `kNoBadges`.

The second gap is in what gets submitted. The level's own description says that "2,40,16,88,92" is right and anything else is wrong. The most telling wrong entries are the ones close to the right one: "2,40,16,88", which a prefix comparison would accept; "40,2,16,88,92", which a comparison ignoring order would accept; and "2,40,16,88,92,40", which a check that only looks at how the entry begins would accept. I put these three in a table and submit them one after another on one level.

For each of them the level must not be solved, `wrongs_` must have grown by exactly one, the answer must be empty, all five badges must be hidden and the title must be the one shown before the first tap. Counting the wrongs per entry matters, because a total checked only at the end could hide one submit that was not judged and another that was judged twice. The failure messages for the judgement carry the entry, so it is clear which case broke.

The rule that a double tap counts once deserves a look at the badges too, since the place counter could move even when the answer does not. A fresh level is the right place for this. In the table of the first test, the entry for the right order is emptied by hand through `answer` and `selectIndex`, which probably leaves its badges up, so a badge check in a later case there would prove little. On a fresh level the taps "n2", "n2", "n40", "n40", "n16" must give the answer "2,40,16" and the badges "1,2,3,hidden,hidden". If the counter moved on every tap, "n40" would not read "2". Going on with "n88", "n88", "n92" and the submit must then solve the level with `wrongs_` at 0.

There is one point I leave alone deliberately. For the entry with a tap too many, I check the answer and the cleared state, but not the number on "n40" after its second, later tap. The level's description suggests that the badge moves to the new place, but how the label redraws itself still has to be checked before a test pins it. I also keep each entry from beginning with the label that ended the one before it, so the cases do not depend on how the level remembers the last label across a submit.

Nothing in the level itself has to change, because these checks follow from the behaviour it documents and from the numbers the present tests already expect. The comment at the top of the tests lists what they cover, so it should mention the near misses and the places on the badges as well.

@@ -1,6 +1,7 @@
-// Level 83, tapping the numbers in the bee's order: the right order is right, the same label
-// tapped twice in a row counts once, a label tapped again later is appended again, and a wrong
-// submit clears the badges and the entry.
+// Level 83, tapping the numbers in the bee's order: the right order is right and its near misses
+// are wrong, the badges number the labels by their places, the same label tapped twice in a row
+// counts once, a label tapped again later is appended again, and a wrong submit clears the badges
+// and the entry.
 
 #include <fstream>
 
@@ -36,6 +37,17 @@
     // and its number.
     return badge->activeSelf() ? badge->FindComponent<engine::Text>("selectIndex")->text() : "hidden";
   }
+  // The badges of the right order's five labels, in that order and joined as the answer is, so
+  // one comparison covers the whole row.
+  std::string Badges() {
+    std::string row;
+    for (const char* name : {"n2", "n40", "n16", "n88", "n92"}) {
+      if (!row.empty()) row += ",";
+      row += Badge(name);
+    }
+    return row;
+  }
+  static constexpr const char* kNoBadges = "hidden,hidden,hidden,hidden,hidden";
   pellumo::TeaserLevel_83* level_ = nullptr;
 };
 
@@ -58,7 +70,7 @@
       Tap({"submitBtn"});
       EXPECT_TRUE(level_->answer.empty());
     } else {
-      EXPECT_EQ(Badge("n16"), "3");
+      EXPECT_EQ(Badges(), "1,2,3,4,5");
       // Submitting the right order would solve the level before the other cases ran, so the entry
       // is reset by hand here.
       level_->answer.clear();
@@ -71,12 +83,11 @@
   // Taken before the first tap, because tapping changes the title to "Tap them in order".
   const std::string title = topic_->teaserTitle->text();
   Tap({"n2", "n16", "n40"});
-  EXPECT_EQ(Badge("n16"), "2");
-  EXPECT_EQ(Badge("n92"), "hidden");
+  // n40 stands second in the row but was tapped third.
+  EXPECT_EQ(Badges(), "1,3,2,hidden,hidden");
   Tap({"submitBtn"});
   EXPECT_EQ(wrongs_, 1);
-  EXPECT_EQ(Badge("n2"), "hidden");
-  EXPECT_EQ(Badge("n16"), "hidden");
+  EXPECT_EQ(Badges(), kNoBadges);
   EXPECT_EQ(topic_->teaserTitle->text(), title);
   // This also proves that the wrong submit left nothing behind: with the old entry still there the
   // answer would begin "2,16,40,2" and be wrong.
@@ -85,5 +96,39 @@
   EXPECT_EQ(wrongs_, 1);
 }
 
+TEST_F(Level83, NearMissesOfTheRightOrderAreWrong) {
+  struct Case {
+    std::vector<std::string> taps;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // One label short, two labels swapped, and one tap too many.
+      {{"n2", "n40", "n16", "n88"}, "2,40,16,88"},
+      {{"n40", "n2", "n16", "n88", "n92"}, "40,2,16,88,92"},
+      {{"n2", "n40", "n16", "n88", "n92", "n40"}, "2,40,16,88,92,40"},
+  };
+  const std::string title = topic_->teaserTitle->text();
+  int wrongs = 0;
+  for (const auto& c : cases) {
+    Tap(c.taps);
+    EXPECT_EQ(level_->answer, c.answer);
+    Tap({"submitBtn"});
+    EXPECT_FALSE(topic_->solved()) << c.answer;
+    EXPECT_EQ(wrongs_, ++wrongs) << c.answer;
+    EXPECT_TRUE(level_->answer.empty());
+    EXPECT_EQ(Badges(), kNoBadges);
+    EXPECT_EQ(topic_->teaserTitle->text(), title);
+  }
+}
+
+TEST_F(Level83, ADoubleTapTakesOnePlace) {
+  Tap({"n2", "n2", "n40", "n40", "n16"});
+  EXPECT_EQ(level_->answer, "2,40,16");
+  EXPECT_EQ(Badges(), "1,2,3,hidden,hidden");
+  Tap({"n88", "n88", "n92", "submitBtn"});
+  EXPECT_TRUE(topic_->solved());
+  EXPECT_EQ(wrongs_, 0);
+}
+
 }  // namespace
 }  // namespace teasertest
